On the player colours page, trying a background, alternate or text colour in the triangle and then moving on without pressing Set leaves the tried colour in its preview, although the page never took it. The same happens when the pressed colour button is clicked a second time to release it. The page then shows a colour that the player will not get. A colour that was only tried should disappear as soon as the user presses another colour button, releases the current one or picks a genre. The preview should return to what it showed before, including the light gray shown after Reset.

The page shares one triangle between three player colours and the genre entries. While a colour button is pressed, `colorChanged` paints the triangle's colour into that button's preview: `fmBkgnd`, `fmBkgnd2` or `lbTextColor`. It does not touch `background`, `alternate` or `text`; those members change only in `load`, `on_pbSet_clicked` and `on_pbReset_clicked`. That split is right, because a colour that is only being tried should not count yet. What is missing is the way back when the user gives the try up.

Both ways of moving on have the same hole. `editColour` unchecks the other buttons and `on_lbGenre_itemClicked` unchecks all three, and neither of them touches the preview of a button it releases. A genre entry is treated better: just before it releases the buttons, the genre click puts `pickedGenreBrush` back on the previous entry if that entry was never Set. The player colours deserve the same treatment.

Take a background of `#203040`. The user presses `pBbkgnd`, drags the triangle to `#ff0000` and then presses `pBbkgnd2`. Under the present lines `pBbkgnd` is unchecked, `fmBkgnd` stays red and `background` is still `#203040`. The page claims red while the member holds dark blue, and nothing on the page says which is true. With the new lines, `releaseButtons` finds `pBbkgnd` checked, unchecks it and repaints `fmBkgnd` with `#203040`.

The third way out is the button itself. `isChecked` and `setChecked` only make sense on checkable buttons, so a second click on `pBbkgnd` releases it, and `editColour` then runs with its own button already unchecked. The present loop skips that button and the red preview stays. In the new code `releaseButtons` leaves that button alone as well, so `editColour` checks `button->isChecked()` itself and calls `restorePreview` when the click was a release.

The obvious source for the restored colour is the member, but the member is not always what the preview showed. After a Reset, `background` is transparent while `fmBkgnd` is painted `Qt::lightGray`. After a Set on the background, `fmBkgnd2` also shows the picked colour although `alternate` keeps its own value. An unset text colour is transparent in `text` and drawn black. Restoring from the members would therefore change the look of a preview that the user merely visited, so I need to remember the shown colour separately.

The Reset case shows this with values. The user resets the background, so the member is transparent and the frame is light gray. They press `pBbkgnd` again, drag to `#ff0000` and click a genre. Today the frame stays red. Painting the member back would give a transparent frame that lets the surroundings show, which is not what was there before. Painting the remembered colour gives light gray again, which is what the user last saw settled.

The natural home for the remembered colours would be three more members, but that means changing the class declaration for something that only this page's painting needs. A dynamic property on each button does the job locally. The button already identifies its colour, it lives as long as the preview beside it, and `QPushButton` is a known type, whereas I would have to assume more about the class of `lbTextColor`. The property is named `settledLook` and is read and written in only two small helpers.

With that in place there are two ways to paint, and keeping them apart is the core of the design. `paintPreview` draws a colour and remembers nothing, and it is what `colorChanged` uses. `settlePreview` records the colour first and then draws it, and it is used wherever a colour becomes the one to return to: in the constructor, in `load`, in `showText`, and after Set and Reset. `restorePreview` draws the recorded colour without changing the record.

`colorChanged`, `on_pbSet_clicked` and `on_pbReset_clicked` each test the three buttons in the same order by hand. I replace those tests with `pressedButton`, which fixes the order in one place, so a preview and the Set that confirms it cannot come to disagree about which item they mean. I considered a full table of button, member and preview for each colour. The members are private and Set treats the background specially, so such a table would need extra arguments at every use and gain little. Comparing the pressed button in Set and Reset stays easier to read.

The special case in Set has to survive. When the background is Set, the present code paints both frames with the picked colour and leaves `alternate` alone. I keep that result, but both frames now go through `settlePreview`. If the user then presses `pBbkgnd2`, tries a colour and leaves, `fmBkgnd2` goes back to the colour it showed after the background was Set, and `alternate` is still untouched.

The order inside `editColour` matters as well. `setColor` may emit `colorChanged`, and that signal paints the first pressed button's preview. The other buttons therefore have to be released before the triangle takes its new colour, as now. Their previews are restored in the same step, so nothing can repaint them afterwards. The button that was just pressed may be repainted by `setColor` before the user moves the triangle at all, for instance when its member is transparent. Because that repaint goes through `paintPreview`, the record stays intact and leaving the button undoes it too.

The property must exist before the first restore. The page is probably always loaded before anyone clicks on it, but relying on that would make `restorePreview` read an invalid colour if it ever were not. The constructor therefore settles the three previews from the members' initial values, and `load` settles them again afterwards. The text goes through `showText`, so the black that stands for an unset text colour is what gets recorded.

Some things stay as they are on purpose. `editColour` enables the triangle on every click, also on one that releases the button, and I leave that alone because the complaint is about what the previews show. Set still disables the triangle before reading its colour, and Reset still turns the member transparent while showing light gray or black. Which colours the page finally hands over does not change; only a preview that nobody confirmed is drawn differently.

Tests should pin down each way out. They should press a colour button, send `colorChanged` with red, then in turn press another button, click the same button again and click a genre, and each time expect the earlier look. One case should start from a Reset background and expect light gray rather than transparent. Another should Set the background, try an alternate colour and leave, expecting the background's colour in `fmBkgnd2`. A last one should confirm that a colour which was Set stays in place when the user then presses another button.

@@ -2,7 +2,8 @@
  * Edits a player's background, alternate background and text colours, and the colours of the
  * genres, with one shared colour triangle. The pressed button decides what the triangle changes;
  * with none pressed it is the picked genre entry. Moving the triangle only paints a preview, which
- * Set or Reset makes final. The three player colours wait in members and the genre colours in the
+ * Set or Reset makes final; turning to another button or genre entry instead brings back the colour
+ * shown before. The three player colours wait in members and the genre colours in the
  * brushes of the list entries, until apply stores them and signals the player. apply acts only
  * after a genre click, Set or Reset has marked the page as changed.
  */
@@ -18,6 +19,8 @@
 #include "player/player.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,59 @@
 
 // An entry never painted reports the colour of an empty brush.
 const QColor noGenreColour(Qt::black);
+
+// The property of a colour button that holds the settled colour of its preview: the one shown while
+// no other colour is being tried out. It can differ from the page's member. A background that was
+// reset, for example, is transparent in the member and light gray on the page.
+constexpr char settledLook[] = "settledLook";
+
+// The button whose colour the triangle changes, or null when none of the three is pressed. Preview,
+// Set and Reset all ask here, so they always mean the same item.
+QPushButton *pressedButton(const Ui::PlayerColorOptTab &ui)
+{
+    for (QPushButton *button : {ui.pBbkgnd, ui.pBbkgnd2, ui.pbTxtColor}) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Draws a colour in the preview that belongs to the button. The settled colour stays recorded, so
+// restorePreview can undo this.
+void paintPreview(const Ui::PlayerColorOptTab &ui, const QPushButton *button, const QColor &colour)
+{
+    if (button == ui.pBbkgnd)
+        showColourIn(ui.fmBkgnd, colour);
+    else if (button == ui.pBbkgnd2)
+        showColourIn(ui.fmBkgnd2, colour);
+    else
+        ui.lbTextColor->setTextColor(colour);
+}
+
+// Draws a colour that is there to stay: later previews go back to it when they are given up.
+void settlePreview(const Ui::PlayerColorOptTab &ui, QPushButton *button, const QColor &colour)
+{
+    button->setProperty(settledLook, QVariant::fromValue(colour));
+    paintPreview(ui, button, colour);
+}
+
+// Undoes what the triangle painted since the preview was settled last.
+void restorePreview(const Ui::PlayerColorOptTab &ui, const QPushButton *button)
+{
+    paintPreview(ui, button, button->property(settledLook).value<QColor>());
+}
+
+// Releases the colour buttons, apart from `kept` when one is given. A button still pressed here was
+// left without Set or Reset, so the colour tried out with it goes away.
+void releaseButtons(const Ui::PlayerColorOptTab &ui, const QPushButton *kept = nullptr)
+{
+    for (QPushButton *button : {ui.pBbkgnd, ui.pBbkgnd2, ui.pbTxtColor}) {
+        if (button == kept || !button->isChecked())
+            continue;
+        button->setChecked(false);
+        restorePreview(ui, button);
+    }
+}
 
 } // namespace
 
@@ -45,6 +101,10 @@
     // entries that carry it.
     listBase = ui->lbGenre->palette().color(QPalette::Window);
     ui->lbTextColor->setTransparent(true);
+    // Gives every preview a settled colour from the start; load replaces them with the player's.
+    settlePreview(*ui, ui->pBbkgnd, background);
+    settlePreview(*ui, ui->pBbkgnd2, alternate);
+    showText(text);
 }
 
 PlayerColorOptTab::~PlayerColorOptTab() = default;
@@ -81,8 +141,8 @@
         alternate = storedColour(group + alternateKey);
         text = storedColour(group + textKey);
     }
-    showColourIn(ui->fmBkgnd, background);
-    showColourIn(ui->fmBkgnd2, alternate);
+    settlePreview(*ui, ui->pBbkgnd, background);
+    settlePreview(*ui, ui->pBbkgnd2, alternate);
     showText(text);
 }
 
@@ -91,7 +151,7 @@
 {
     // Only the drawing turns black; the member text stays transparent, so apply still stores it as
     // unset.
-    ui->lbTextColor->setTextColor(isTransparent(colour) ? QColor(Qt::black) : colour);
+    settlePreview(*ui, ui->pbTxtColor, isTransparent(colour) ? QColor(Qt::black) : colour);
 }
 
 void PlayerColorOptTab::apply(QWidget *opener)
@@ -155,14 +215,10 @@
 {
     if (!color.isValid())
         return;
-    // Tested in the same order as in Set and Reset, so the preview appears on the item those
-    // buttons will act on. The members are left alone here.
-    if (ui->pBbkgnd->isChecked()) {
-        showColourIn(ui->fmBkgnd, color);
-    } else if (ui->pBbkgnd2->isChecked()) {
-        showColourIn(ui->fmBkgnd2, color);
-    } else if (ui->pbTxtColor->isChecked()) {
-        ui->lbTextColor->setTextColor(color);
+    // The preview appears on the item that Set and Reset will act on. It is only painted, not
+    // settled, and the members are left alone, so moving on without Set can undo it.
+    if (const QPushButton *pressed = pressedButton(*ui)) {
+        paintPreview(*ui, pressed, color);
     } else if (currentGenre) {
         currentGenre->setBackground(QBrush(color));
         ui->lbGenre->viewport()->update();
@@ -175,9 +231,8 @@
     // saved below, so clicking the same entry twice saves its real colour and not the preview.
     if (currentGenre && !setPressed)
         currentGenre->setBackground(pickedGenreBrush);
-    ui->pBbkgnd->setChecked(false);
-    ui->pBbkgnd2->setChecked(false);
-    ui->pbTxtColor->setChecked(false);
+    // The same for a player colour that was tried out but never Set.
+    releaseButtons(*ui);
     ui->colortriangle->setEnabled(true);
     pickedGenreBrush = item->background();
     // Null while the triangle takes its new colour: with the three buttons released too, a
@@ -212,10 +267,11 @@
 {
     // The other buttons first: the triangle's signal goes to the preview of
     // the first pressed button it finds.
-    for (QPushButton *other : {ui->pBbkgnd, ui->pBbkgnd2, ui->pbTxtColor}) {
-        if (other != button)
-            other->setChecked(false);
-    }
+    releaseButtons(*ui, button);
+    // A second click on the pressed button has released it before this slot runs. That gives up
+    // its preview just as pressing another button does.
+    if (!button->isChecked())
+        restorePreview(*ui, button);
     ui->colortriangle->setEnabled(true);
     // The colour is a reference to one of the members. A colorChanged caused by this call only
     // repaints previews, so the member keeps its value until Set.
@@ -248,19 +304,19 @@
     // Read once for all branches; the triangle stays disabled until a button or a genre is clicked
     // again.
     const QColor picked = ui->colortriangle->color();
-    if (ui->pBbkgnd->isChecked()) {
-        ui->pBbkgnd->setChecked(false);
-        background = picked;
-        showColourIn(ui->fmBkgnd, picked);
-        showColourIn(ui->fmBkgnd2, picked);
-    } else if (ui->pBbkgnd2->isChecked()) {
-        ui->pBbkgnd2->setChecked(false);
-        alternate = picked;
-        showColourIn(ui->fmBkgnd2, picked);
-    } else if (ui->pbTxtColor->isChecked()) {
-        ui->pbTxtColor->setChecked(false);
-        text = picked;
-        ui->lbTextColor->setTextColor(picked);
+    if (QPushButton *pressed = pressedButton(*ui)) {
+        pressed->setChecked(false);
+        settlePreview(*ui, pressed, picked);
+        if (pressed == ui->pBbkgnd) {
+            background = picked;
+            // The alternate preview follows a new background, while the member alternate keeps its
+            // own value. Settled too, so that a try at the alternate colour goes back to this.
+            settlePreview(*ui, ui->pBbkgnd2, picked);
+        } else if (pressed == ui->pBbkgnd2) {
+            alternate = picked;
+        } else {
+            text = picked;
+        }
     } else {
         // Tells the next genre click and abandonGenrePreview that there is no preview to undo.
         setPressed = true;
@@ -274,20 +330,20 @@
 
 void PlayerColorOptTab::on_pbReset_clicked()
 {
-    if (ui->pBbkgnd->isChecked()) {
-        ui->pBbkgnd->setChecked(false);
-        // Transparent is the value for "unset" that apply stores; the light gray frame is only how
-        // the page shows it.
-        background = Qt::transparent;
-        showColourIn(ui->fmBkgnd, Qt::lightGray);
-    } else if (ui->pBbkgnd2->isChecked()) {
-        ui->pBbkgnd2->setChecked(false);
-        alternate = Qt::transparent;
-        showColourIn(ui->fmBkgnd2, Qt::lightGray);
-    } else if (ui->pbTxtColor->isChecked()) {
-        ui->pbTxtColor->setChecked(false);
-        text = Qt::transparent;
-        ui->lbTextColor->setTextColor(Qt::black);
+    if (QPushButton *pressed = pressedButton(*ui)) {
+        pressed->setChecked(false);
+        // Transparent is the value for "unset" that apply stores; the light gray frame and the
+        // black text are only how the page shows it.
+        if (pressed == ui->pBbkgnd) {
+            background = Qt::transparent;
+            settlePreview(*ui, pressed, Qt::lightGray);
+        } else if (pressed == ui->pBbkgnd2) {
+            alternate = Qt::transparent;
+            settlePreview(*ui, pressed, Qt::lightGray);
+        } else {
+            text = Qt::transparent;
+            showText(text);
+        }
     } else {
         ui->colortriangle->setEnabled(false);
         if (currentGenre) {
